The video benchmark times a single kind of lesson: an AVI with mpeg4 pictures. Lessons can also be written as WMV with wmv2 pictures, and a slowdown there goes unnoticed because no figure covers it.

Time a 640 × 480 WMV lesson in the same run, both decoding alone and decoding with scaling into a panel of the frame's own size. Print its frame time, its cost against the plain panel copy, its scaling share, and its decoding cost relative to the AVI lesson. Existing benchmark names and headline figures must keep their meaning, so that earlier results stay comparable.

The benchmark program knows exactly one video. `LessonFile` takes no argument, builds `lesson640.avi` with the `mpeg4` and `mp2` codecs the first time it is called, and returns that path on every later call. `DecodeScale` and `BM_VideoFrameDecode` both open whatever `LessonFile` returns, so each decoding figure describes an mpeg4 stream inside an AVI container and nothing else.

That is a real gap, because the decoding part of a frame depends on the codec. The comment on `WriteVideoLesson` names two pairs as examples: `mpeg4` with `mp2` in AVI, and `wmv2` with `wmav2` in WMV. A change that makes wmv2 decoding or the reading of a WMV container slower would leave all the present numbers untouched. The writer already accepts the second pair, so the program only needs to ask for it.

The cause is that `LessonFile` does three jobs at once: it picks the codecs, writes the file and remembers the path. I separate them. A small `TLesson` struct holds the file name and the two codec names, with `kAvi` and `kWmv` as its two values. `LessonDir` gives the temporary directory, `LessonFile` turns a lesson into a path, and `WriteLesson` creates the directory and encodes the video. The container needs no field of its own, because `VideoLessonSpec` derives it from the extension.

I considered keeping the static lambda and adding a second function beside it for WMV. That would copy the directory name and the encoding parameters, and the two lessons could then drift apart in size, frame rate or length. With one `WriteLesson`, both get `kWidth`, `kHeight`, 25 frames per second, 4 seconds and theme 0. The ratio between them therefore compares containers and codecs on equal material, which is the point of printing it.

Another option is to write a lesson lazily, when `LessonFile` finds that the path does not exist. I reject it for two reasons. The directory name contains only the process id, so a half-written file left by an interrupted run with the same id could be taken as good. Encoding could also begin inside a benchmark function. Calling `WriteLesson` for both lessons at the top of `main` keeps the present rule that videos are written before anything is timed.

For the benchmarks themselves I pass the lesson as a parameter. `DecodeScale` gains a `const TLesson&` ahead of the panel size, and the body of `BM_VideoFrameDecode` becomes a `Decode` helper with the same kind of parameter. `BM_VideoFrameDecode`, `BM_VideoFrameDecodeScale` and `BM_VideoFrameDecodeScaleTo1000x700` stay as thin wrappers that pass `kAvi`, and `BM_WmvFrameDecode` and `BM_WmvFrameDecodeScale` pass `kWmv`. Google Benchmark arguments such as `->Arg(1)` would be shorter, but they append a suffix to the registered name. The headline code looks results up by full name, so the old names have to survive exactly.

I do not repeat the 1000 × 700 panel for WMV. Both lessons have the same frame size, and scaling probably costs much the same for either once a picture is decoded, so a third WMV benchmark would mostly lengthen the run. The panel of the frame's own size is enough to give the WMV scaling share, because that figure needs one run with scaling and one without it.

The new headline lines follow the existing pattern of printing a figure only when its inputs are above zero. `CpuSeconds` returns 0.0 for a benchmark that did not run, so a filter or a skipped benchmark simply leaves its lines out. Take `--benchmark_filter=Wmv`. At present no decoding benchmark has that text in its name, so no decoding figure can appear. Afterwards the two WMV benchmarks run, and `wmv_frame_decode_scale_ms` and `wmv_frame_scale_share` are printed. `wmv_frame_decode_scale_vs_memcpy` and `wmv_frame_decode_vs_avi` stay absent, because the panel copy and the AVI decode were filtered out.

The arithmetic is easy to check with made-up values. If the AVI decode takes 2.0 ms, the WMV decode 3.0 ms and the WMV decode with scaling 4.0 ms, then `wmv_frame_decode_vs_avi` is 3.0 / 2.0, printed as 1.50, and `wmv_frame_scale_share` is (4.0 - 3.0) / 4.0, printed as 0.25. Under the present lines the same machine could report only figures that start from the 2.0 ms decode. The AVI share is still computed from `frame` and `decode` exactly as before.

Cleanup has to follow the split. `main` currently derives the directory by calling `LessonFile()` and taking its parent path. With `LessonDir` available it can remove that directory directly, which takes both videos with it. For process 4242 the AVI path still ends in `tb-bench-video-4242/lesson640.avi`, and the WMV file sits beside it. One consequence deserves mention: `WriteVideoLesson` raises `std::runtime_error` on failure, and I do not catch it, so an FFmpeg build without the wmv2 or wmav2 encoder stops the program before timing. I prefer that to a WMV figure that quietly disappears.

Because this is a benchmark, there is no unit test to extend, and a check on absolute times would be unreliable on a shared machine. What a smoke run should pin down is that an unfiltered run prints the four `wmv_` lines next to the familiar `video_` ones. It should also confirm that a filter of `BM_VideoFrameDecode` prints no `wmv_` line, and that the temporary directory is gone after a normal exit. It is also worth confirming that neither WMV benchmark reports "no picture", since a loop longer than the video depends on the decoder rewinding a WMV file properly.

@@ -14,15 +14,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-const std::string& LessonFile() {
-  static const std::string path = [] {
-    const fs::path dir = fs::temp_directory_path() / ("tb-bench-video-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "lesson640.avi").string();
-    WriteVideoLesson({file, "mpeg4", "mp2", kWidth, kHeight, 25, 4, 0});
-    return file;
-  }();
-  return path;
+// A lesson to time: the container follows from the file's extension. Both have
+// the same size, rate and length, so their figures can be compared.
+struct TLesson {
+  const char* FileName;
+  const char* VideoCodec;
+  const char* AudioCodec;
+};
+constexpr TLesson kAvi{"lesson640.avi", "mpeg4", "mp2"};
+constexpr TLesson kWmv{"lesson640.wmv", "wmv2", "wmav2"};
+
+fs::path LessonDir() {
+  return fs::temp_directory_path() / ("tb-bench-video-" + std::to_string(::getpid()));
+}
+
+std::string LessonFile(const TLesson& lesson) { return (LessonDir() / lesson.FileName).string(); }
+
+void WriteLesson(const TLesson& lesson) {
+  fs::create_directories(LessonDir());
+  WriteVideoLesson({LessonFile(lesson), lesson.VideoCodec, lesson.AudioCodec, kWidth, kHeight, 25, 4, 0});
 }
 
 // Takes the next picture, going back to the start at the end of the video.
@@ -35,9 +45,9 @@
 }
 
 // A panel of the frame's own size, and one of a maximised browser window's.
-void DecodeScale(benchmark::State& state, int panelWidth, int panelHeight) {
+void DecodeScale(benchmark::State& state, const TLesson& lesson, int panelWidth, int panelHeight) {
   TVideoDecoder decoder;
-  decoder.Open(LessonFile());
+  decoder.Open(LessonFile(lesson));
   TBitmap panel(panelWidth, panelHeight, TPixelFormat::pf32bit, true);
   for (auto _ : state) {
     if (!NextFrame(decoder)) {
@@ -49,15 +59,17 @@
     benchmark::DoNotOptimize(panel.Bits());
   }
 }
-void BM_VideoFrameDecodeScale(benchmark::State& state) { DecodeScale(state, kWidth, kHeight); }
+void BM_VideoFrameDecodeScale(benchmark::State& state) { DecodeScale(state, kAvi, kWidth, kHeight); }
 BENCHMARK(BM_VideoFrameDecodeScale)->Unit(benchmark::kMillisecond);
-void BM_VideoFrameDecodeScaleTo1000x700(benchmark::State& state) { DecodeScale(state, 1000, 700); }
+void BM_VideoFrameDecodeScaleTo1000x700(benchmark::State& state) { DecodeScale(state, kAvi, 1000, 700); }
 BENCHMARK(BM_VideoFrameDecodeScaleTo1000x700)->Unit(benchmark::kMillisecond);
+void BM_WmvFrameDecodeScale(benchmark::State& state) { DecodeScale(state, kWmv, kWidth, kHeight); }
+BENCHMARK(BM_WmvFrameDecodeScale)->Unit(benchmark::kMillisecond);
 
 // The same with decoding only, to tell the two costs apart.
-void BM_VideoFrameDecode(benchmark::State& state) {
+void Decode(benchmark::State& state, const TLesson& lesson) {
   TVideoDecoder decoder;
-  decoder.Open(LessonFile());
+  decoder.Open(LessonFile(lesson));
   for (auto _ : state) {
     if (!NextFrame(decoder)) {
       state.SkipWithError("no picture");
@@ -66,7 +78,10 @@
     decoder.DropFront();
   }
 }
+void BM_VideoFrameDecode(benchmark::State& state) { Decode(state, kAvi); }
 BENCHMARK(BM_VideoFrameDecode)->Unit(benchmark::kMillisecond);
+void BM_WmvFrameDecode(benchmark::State& state) { Decode(state, kWmv); }
+BENCHMARK(BM_WmvFrameDecode)->Unit(benchmark::kMillisecond);
 
 void BM_PanelMemcpy(benchmark::State& state) {
   TBitmap source(kWidth, kHeight, TPixelFormat::pf32bit, true);
@@ -81,7 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  LessonFile();  // write the video before timing anything
+  // Write the videos before timing anything.
+  WriteLesson(kAvi);
+  WriteLesson(kWmv);
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 1;
   auto ms = [&](const char* name) { return times.CpuSeconds(name) * 1000.0; };
@@ -92,7 +109,14 @@
   if (ms("BM_VideoFrameDecodeScaleTo1000x700") > 0)
     std::printf("video_frame_decode_scale_1000x700_ms = %.3f\n", ms("BM_VideoFrameDecodeScaleTo1000x700"));
   if (frame > 0 && decode > 0) std::printf("video_frame_scale_share = %.2f\n", (frame - decode) / frame);
+  // The WMV lesson's own figures, then its decoding against the AVI lesson's.
+  const double wmvFrame = ms("BM_WmvFrameDecodeScale"), wmvDecode = ms("BM_WmvFrameDecode");
+  if (wmvFrame > 0) std::printf("wmv_frame_decode_scale_ms = %.3f\n", wmvFrame);
+  if (wmvFrame > 0 && copy > 0) std::printf("wmv_frame_decode_scale_vs_memcpy = %.1f\n", wmvFrame / copy);
+  if (wmvFrame > 0 && wmvDecode > 0)
+    std::printf("wmv_frame_scale_share = %.2f\n", (wmvFrame - wmvDecode) / wmvFrame);
+  if (wmvDecode > 0 && decode > 0) std::printf("wmv_frame_decode_vs_avi = %.2f\n", wmvDecode / decode);
   std::error_code ec;
-  fs::remove_all(fs::path(LessonFile()).parent_path(), ec);
+  fs::remove_all(LessonDir(), ec);
   return 0;
 }
